In TSX_PointTree::Split, the mapping from an axis number to a point's x, y or z is written out twice in different forms, and the search for the widest axis sits in the middle of the partition step. State the mapping in one place and make the split easier to read. The tree built from any point set must stay exactly the same, because searches depend on its order.

Split computes a node's box and, when the range holds more than kLeafSize entries, partitions it along the widest axis. Both steps need a coordinate by axis number, and each gets it in its own way. The box loop copies x, y and z into a local array p and indexes that. The partition uses a coordinate lambda with a nested conditional on axis, wrapped in a second lambda that compares two entries. The two mappings have to agree, since axis is chosen from n.lo and n.hi, which were filled through the first mapping, and is then read through the second. If they ever diverged, the node would be split along an axis other than the one measured, and nothing would fail visibly.

I want a single table of pointers to members of TSX_GridPoint, kAxes, in the order x, y, z. The box loop reads entries_[k].p.*kAxes[a], and the comparator reads the same table's element for the chosen axis. A helper function with the conditional inside would also remove the duplication, but it would keep a decision on the axis in every comparison, although the axis is fixed for the whole nth_element call. Adding indexed access to TSX_GridPoint itself would reach into a header that the predicates share, which is too much for a need local to this file.

The choice of axis moves into a small function, WidestAxis, which takes the two bound arrays. It depends on nothing else in the node, and with it the partition branch can pick its member pointer in one expression. I keep the strict greater-than comparison, so equal extents still go to the lowest axis number. Changing that would change the tree. I do not swap the nesting of the box loops: one pass over the entries is enough, and three passes would cost more on large ranges.

Take a node of more than eight entries whose box runs from (0, 0, 0) to (4, 10, 10). Today axis starts at 0, moves to 1 because 10 is greater than 4, and stays there because z's 10 is not greater than y's 10. The lambda then returns e.p.y. With the table, WidestAxis returns 1 and kAxes[1] is the member y, so nth_element compares the same values. If all points coincide, every extent is 0, and both forms choose x. With eight entries or fewer, inner is false, so only the box is computed.

The comparator gives the same answer for each pair of entries, and the arguments of nth_element stay as they are, so the entry order is unchanged. That matters because NearAccepted reads a leaf's entries in order and returns the first accepted one. A useful test builds trees from point sets stretched along x, y and z in turn, plus one with tied extents, and checks accepted ids against a direct scan using Within. Such a test should pass both before and after this work.

@@ -12,6 +12,18 @@
 // Subtrees per thread once the top levels are split: enough for the team to
 // even out their unequal costs.
 constexpr size_t kSubtreesPerThread = 8;
+// A point's coordinates by axis number, in the order of a node's lo and hi.
+constexpr float TSX_GridPoint::*kAxes[3] = {&TSX_GridPoint::x, &TSX_GridPoint::y, &TSX_GridPoint::z};
+
+// The axis along which the box [lo, hi] is widest, the first one among equals.
+int WidestAxis(const float (&lo)[3], const float (&hi)[3])
+{
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (hi[a] - lo[a] > hi[axis] - lo[axis])
+            axis = a;
+    return axis;
+}
 
 } // namespace
 
@@ -81,23 +93,18 @@
         n.lo[a] = INFINITY;
         n.hi[a] = -INFINITY;
     }
-    for (uint32_t k = begin; k < end; ++k) {
-        const float p[3] = {entries_[k].p.x, entries_[k].p.y, entries_[k].p.z};
+    for (uint32_t k = begin; k < end; ++k)
         for (int a = 0; a < 3; ++a) {
-            n.lo[a] = std::min(n.lo[a], p[a]);
-            n.hi[a] = std::max(n.hi[a], p[a]);
+            const float v = entries_[k].p.*kAxes[a];
+            n.lo[a] = std::min(n.lo[a], v);
+            n.hi[a] = std::max(n.hi[a], v);
         }
-    }
     const bool inner = end - begin > kLeafSize;
     if (inner) {
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (n.hi[a] - n.lo[a] > n.hi[axis] - n.lo[axis])
-                axis = a;
         const uint32_t mid = begin + (end - begin) / 2;
-        auto coordinate = [axis](const Entry& e) { return axis == 0 ? e.p.x : axis == 1 ? e.p.y : e.p.z; };
+        const auto widest = kAxes[WidestAxis(n.lo, n.hi)];
         std::nth_element(entries_.begin() + begin, entries_.begin() + mid, entries_.begin() + end,
-                         [&](const Entry& l, const Entry& r) { return coordinate(l) < coordinate(r); });
+                         [widest](const Entry& l, const Entry& r) { return l.p.*widest < r.p.*widest; });
         n.left = id + 1;
         n.right = id + 1 + NodeCount(mid - begin);
     }
